The reader's heap tests measure reads of bytes held in memory only, and the lengths they exaggerate are those of arrays. A preference file is read in blocks, and a text carries a length of its own, so a reader that made room for such a length would go unnoticed there. The tests should also cover the oversized-array data when it is read from a file, and library and class names that claim a huge length the data does not hold, from memory and from a file. The existing checks stay as they are.

PeakHeapOf sets gCounting, calls read(), clears gCounting and returns gPeak. It does not care where the bytes come from, so it can measure any kind of read. The array test compares that peak with 32 * data.size(), and its comment explains why: room for the lengths claimed would take thousands of times the file. That check covers one sort of claim from one sort of source.

There are two gaps. Nrbf has a second ReadPreferences overload that takes a ByteSource, and ByteSource::OpenFile reads a regular file in blocks of 16384 bytes by default. When a read or an append goes past the buffered bytes, ByteSource hands it to ReadAcrossBlocks or AppendAcrossBlocks, which is where a careless reserve of the claimed length could probably slip in. The other gap is text: a length-prefixed name is a claim just like an array length, and Nrbf.h promises that no length is allocated before the bytes it describes are known to be there.

I want one helper, RefusalOf, that takes the data and a fromFile flag and returns the reason for the refusal together with the peak. Both sources become a ByteSource, so the two measurements differ only in where the bytes come from. I leave the present array check untouched and put the file measurement after it, because moving that check onto the helper could change which overload it exercises. PeakHeapOf needs no change either.

Opening the file belongs inside the measured call, since the block buffer is part of what a file read costs. It must stay outside the try, though. UnreadableFile derives from std::runtime_error, so a catch around OpenFile would record a missing temporary file as a refusal, and a check that only asks for a non-empty error would pass for the wrong reason. Outside the try, the exception leaves the test and fails it. gCounting then stays true, which is harmless to later measurements because PeakHeapOf resets both counters before it starts.

The temporary file goes under testing::TempDir() and carries the name of the running test, so two tests of this binary running side by side do not overwrite each other's data. I remove it with std::remove, which needs <cstdio>. The size limit passed to OpenFile is data.size(), and that is enough because only a file larger than the limit is refused.

For the text case, the length bytes are 0x80, 0x80, 0x80, 0x80 and 0x04. With seven bits per byte, the last one contributes 4 << 28, which is 2^30, and only the three bytes "Van" follow. I place this once after record byte 12 with id 2, for a library name, and once after record byte 5 with id 1, for a class name. At present no test feeds the reader such input. With the new test, each of the two records is read from memory and from a file, which makes four measurements, and a reader that reserved the claimed gibibyte in any of them would exceed the bound of 1u << 20.

That bound cannot be a multiple of the data size as in the array test, because this data is only a few dozen bytes long and the fixed cost of a read, plus the file's block, would dominate. One mebibyte leaves ample room for both and is still 1024 times smaller than the claim. For the arrays read from a file I keep 32 * data.size(), since one block should be small beside that allowance.

The tests should pin down that the data is refused and that the peak stays low. For the arrays I can also expect the same message about object 1 that the memory check expects, since the fault lies in the data and not in its source. For the truncated names I only require a non-empty reason, because the exact wording is not something these tests should fix. The opening comment of the file should also say that the data may come from either source.

@@ -1,11 +1,12 @@
 // What reading takes from the heap: room is made only for what the data holds, never for the
 // lengths it claims. The heap is counted by the replacements of operator new and delete below
-// while a test asks for it.
+// while a test asks for it. The data comes from memory or from a file, which is read in blocks.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -60,6 +61,28 @@
   return gPeak;
 }
 
+// How a read of damaged data ended, and the largest heap it took.
+struct Refusal {
+  std::string error;  // empty when the data was not refused
+  std::size_t peak = 0;
+};
+Refusal RefusalOf(const Bytes& data, bool fromFile) {
+  const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".vp";
+  if (fromFile) WriteFile(path, data);
+  Refusal refusal;
+  refusal.peak = PeakHeapOf([&] {
+    // Outside the try: a file that cannot be opened fails the test instead of passing for a refusal.
+    ByteSource in = fromFile ? ByteSource::OpenFile(path, data.size()) : ByteSource(data);
+    try {
+      Nrbf::ReadPreferences(in);
+    } catch (const std::runtime_error& e) {
+      refusal.error = e.what();
+    }
+  });
+  if (fromFile) std::remove(path.c_str());
+  return refusal;
+}
+
 }  // namespace
 
 TEST(ReaderMemory, ArraysClaimingHugeLengthsGetRoomOnlyForTheirElements) {
@@ -85,6 +108,27 @@
   // What is kept per array takes a few times the bytes of its record; room for the lengths claimed
   // would take thousands of times the file.
   EXPECT_LT(peak, 32 * data.size()) << "peak heap " << peak << " for " << data.size() << " bytes";
+  // The same holds when the data is read from a file.
+  const Refusal file = RefusalOf(data, true);
+  EXPECT_NE(file.error.find("a reference to object 1, which the data does not hold"), std::string::npos) << file.error;
+  EXPECT_LT(file.peak, 32 * data.size()) << "peak heap " << file.peak << " for a file of " << data.size() << " bytes";
+}
+
+TEST(ReaderMemory, NamesClaimingHugeLengthsGetNoRoomForThem) {
+  // The name of a library (record 12) and of a class (record 5), each claiming 2^30 bytes of which
+  // the data holds three.
+  for (const Record& start : {Record().Byte(12).Int32(2), Record().Byte(5).Int32(1)}) {
+    const int record = start.Get()[0];
+    Record r;
+    r.Byte(0).Int32(1).Int32(-1).Int32(1).Int32(0).Append(start);
+    r.Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x04).Byte('V').Byte('a').Byte('n');
+    for (const bool fromFile : {false, true}) {
+      const Refusal refusal = RefusalOf(r.Get(), fromFile);
+      EXPECT_FALSE(refusal.error.empty()) << "record " << record << ", from a file: " << fromFile;
+      // Ample for a file's block and the fixed part of a read, far below the length claimed.
+      EXPECT_LT(refusal.peak, 1u << 20) << "record " << record << ", from a file: " << fromFile;
+    }
+  }
 }
 
 TEST(ReaderMemory, AStoreTakesAFewTimesItsSize) {
